Percent-encoding plain ASCII does needless work today. percent_encode expands its whole input to UTF-32 even when every byte is ASCII, and each ASCII character that gets escaped takes a round trip through the general UTF-8 encoder. Make both cases cheaper, because URL parsing escapes text per character. Output must stay identical.

percent_encode passes its entire input to utf8_decode and walks the resulting std::u32string. For ASCII input that string holds the same values as the input bytes, at four bytes per character, so the pass and its buffer gain nothing. Further down, percent_encode_into builds a std::string with utf8_encode for each code point it escapes, even when that code point is below 0x80 and its UTF-8 form is the single byte with the same value. The URL parser calls percent_encode_into for individual code points of the userinfo, path, query and fragment, so this second cost also falls on parsing, not just on percent_encode.

I handle ASCII directly in both functions. In percent_encode_into, a small lambda writes the three characters of one escape; a code point below 0x80 goes straight to it, and any other code point still goes through utf8_encode. In percent_encode, I first check that every byte is below 0x80 and, if so, pass the bytes on as code points. I considered decoding only the non-ASCII stretches of mixed input, but that would make the result depend on how utf8_decode treats the start of each piece. Keeping a single call on the whole input avoids that question, and the ASCII check stops at the first byte that fails it.

Take "a b" with EncodeSet::Path. Under the present lines it becomes three UTF-32 code points, the space goes through utf8_encode, and the result is "a%20b". Under the new lines neither conversion runs, and the result is still "a%20b". For "é b" the first byte is 0xC3, so the whole input is decoded as before and gives "%C3%A9%20b"; only the escape of the space skips utf8_encode.

The byte has to be read as unsigned char, because a signed char of 0x80 or above would be negative and pass the comparison. Empty input passes the ASCII check and returns an empty string. Tests should pin down NUL giving "%00", DEL giving "%7F" as the last value on the short route, U+0080 giving "%C2%80" as the first value on the general one, a space in the form set giving "+", and a lone 0xFF byte still giving "%EF%BF%BD".

@@ -4,6 +4,7 @@
  * the escapes of its UTF-8 bytes, and percent_encode runs this over a decoded string.
  * percent_decode reverses the escaping without checking the bytes it produces.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -49,12 +50,18 @@
     out.push_back(static_cast<char>(c));
     return;
   }
-  const std::string bytes = utf8_encode(std::u32string_view(&c, 1));
-  for (unsigned char b : bytes) {
+  auto append_escape = [&out](unsigned char b) {
     out.push_back('%');
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xF]);
+  };
+  // An ASCII code point is its own single UTF-8 byte.
+  if (c < 0x80) {
+    append_escape(static_cast<unsigned char>(c));
+    return;
   }
+  const std::string bytes = utf8_encode(std::u32string_view(&c, 1));
+  for (unsigned char b : bytes) append_escape(b);
 }
 
 std::string percent_decode(std::string_view input) {
@@ -85,6 +92,11 @@
 std::string percent_encode(std::string_view input, EncodeSet set) {
   std::string out;
   out.reserve(input.size());
+  // ASCII bytes are their own code points, so input made of nothing else needs no decoding.
+  if (std::all_of(input.begin(), input.end(), [](unsigned char b) { return b < 0x80; })) {
+    for (unsigned char b : input) detail::percent_encode_into(b, set, out);
+    return out;
+  }
   // Ill-formed input bytes become U+FFFD first, which then encodes as "%EF%BF%BD" in any set.
   for (char32_t c : utf8_decode(input)) detail::percent_encode_into(c, set, out);
   return out;
